The handlers for incoming reports spell the names of report entries and commands as string literals wherever they use them. An optional entry is usually spelled twice, once to test for it and once to read it. A slip in one of those literals still compiles, and the entry then reads as absent, so a report is ignored or misread without any sign of why. Each entry name and command name should be written in one place, and the window and menu handlers should show plainly which commands they know. Stored state, beeps, refusals and notifications must stay as they are.

The report handlers take a dictionary and pull values out of it by name. The names are plain string literals at the point of use. "windowID" alone appears in AnalyseWindowNotification, becomeMainWindow and flushWindow, and in each of them it is written once for has and once more for integer. "command", "menuTitle", "keyCode" and "tabIndex" follow the same pattern of a test followed by a separate read.

The weakness is that nothing ties the two spellings together. If the literal in has is right and the one in integer is misspelled, the code compiles, the presence test passes and the value comes back as 0, because integer answers 0 for an absent entry. If the literal in has is the wrong one, the handler behaves as if the report lacked the entry. In becomeMainWindow that means a beep and a refusal, and in flushWindow a plain false. Neither outcome points at the misspelled name.

The commands have a similar problem. AnalyseWindowNotification walks a chain of else-if branches, each comparing the command text with its own literal, and the branches also hold the work for each command. To learn which commands are known, I have to read the whole chain. AnalyseMenuNotification has a shorter chain of the same shape, and it differs in one important way: an unknown menu command does not beep, while an unknown window command does. In the menu chain that difference shows only as a missing else.

I want three things in the unnamed namespace. The first is one constant per report entry, beside kDocWindowClass, which already follows that pattern for the window class. The second is a pair of small readers, textEntry and integerEntry, that return std::optional, so presence and value come from one call with one key. The third is an enum and a table of texts for the window commands and another pair for the menu commands, with commandOf to look a text up.

I considered constants alone. They would remove the misspelling risk, but each optional entry would still need a test and a read that must name the same constant, and mixing up two constants is as easy as mixing up two literals. An optional removes the second mention. A handler cannot reach the number without going through the object that also says whether the number was there.

I also considered splitting each command into its own member function. That would need new declarations in the class, which other code includes, and the bodies are short enough to stay where they are. A switch over an enum gives most of the benefit. The cases name the commands, and with no default label a compiler that warns about unhandled enumerators will point out a command that is added to the enum but forgotten in the switch.

The readers are thin layers over has, text and integer, so conversion does not change. A number sent as decimal text still reads as that number, and an entry that is present but spells no number still reads as 0. Such an entry gives an engaged optional holding 0, not an empty one, and that distinction matters. Today a close report with a meaningless window number passes the hasWindowID test and searches for window 0, and it must keep doing so.

The setTitle: branch needs care. It is the one window command that does not check for the number, so a report without "windowID" currently calls VEX::vexFindWindow with 0. Under the new lines it passes windowID.value_or(0), which is again 0. Making this branch strict would be tempting, but it would be a change of behaviour nobody asked for. The becomeKeyWindow, close and windowBoundsChanged branches test the optional exactly where they test hasWindowID now.

A document-window report shows the gain in one expression. Without "PluginVersion", the present conditional picks kAssumedPluginVersion, which is 2000000. With the entry set to 3000024, it passes 3000024 to setPluginVersion. The new call, integerEntry followed by value_or(kAssumedPluginVersion), gives 2000000 and 3000024 for the same two reports. The surrounding test of delayVersionPluginCheck stays, so the version is still left alone during start-up.

For the menu, take a performKeyEquivalent: report with "keyCode" 8 and "commandKey" 1 and no other modifier. Today lastMenuKeyCode becomes 8, lastMenuKeyCommand becomes true, the other three modifiers become false and the title is cleared. The new case makes the same assignments, with the key code taken from the optional. The same command without "keyCode" beeps before and after. An unknown menu command reaches an explicit Unknown case that only breaks, so it stays silent and the notification still goes out.

The tab handler becomes shorter, because two of its branches do the same thing. A command other than selectTabViewItem: beeps, and so does a missing "tabIndex". I can test both conditions together and beep once. With "tabIndex" 2 and a front window, the window's tabIndex becomes 2 as before, and without a front window the index is still dropped. In each of these cases the notification follows.

One name is spelled two ways today. SetContextFile reads "FilePath" while AnalyseApplicationEvaluations reads "filePath". The report dictionary matches keys without regard to letter case, so both already name the same entry, and a single constant serves both handlers. I put a short comment beside the constant, since someone searching for the lower-case form would otherwise wonder where it went. The language line also gets simpler: text answers empty for an absent entry, so assigning it while language is empty leaves language empty, and the separate presence test adds nothing.

In flushWindow the optional is read before the tests of contextFile and frontMostWindow, where today the entry is looked up last. Reading the report changes no state in this object, so the order does not affect the result: any one of the three missing still answers false. In becomeMainWindow I take the number out of the optional into a plain windowID right after the refusal, so the later lines of that method can go on using a qint64. The two layout handlers read their lists through textEntry, and the cleaning and sorting below them are left alone.

A test should pin down the places where presence and value differ. Worth checking are a setTitle: report without a number, a close report without one that posts nothing, and an unknown window command that beeps and still posts. The menu needs its silent unknown command and its beep for a missing title. A document-window report with and without a version covers the default, and an evaluations report using "filePath" covers the shared constant. All of these should give the same results before and after, which is the point of the work.

@@ -36,6 +36,8 @@
 #include <QFile>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using ReportEntries::has;
 using ReportEntries::integer;
@@ -52,6 +54,84 @@
 namespace {
 
 const QString kDocWindowClass = QStringLiteral("FMDocWindowCocoa");
+
+// The entries that the handlers below read from the reports. Each name is spelled here and nowhere
+// else: a misspelt one would read as an absent entry, and no compiler would notice.
+const QString kCommandEntry = QStringLiteral("command");
+const QString kLanguageEntry = QStringLiteral("language");
+const QString kWindowIDEntry = QStringLiteral("windowID");
+const QString kClassEntry = QStringLiteral("class");
+// The evaluations send it as "filePath"; the keys of a report match without regard to case.
+const QString kFilePathEntry = QStringLiteral("FilePath");
+const QString kPluginVersionEntry = QStringLiteral("PluginVersion");
+const QString kMenuTitleEntry = QStringLiteral("menuTitle");
+const QString kKeyCodeEntry = QStringLiteral("keyCode");
+const QString kCommandKeyEntry = QStringLiteral("commandKey");
+const QString kShiftKeyEntry = QStringLiteral("shiftKey");
+const QString kOptionKeyEntry = QStringLiteral("optionKey");
+const QString kControlKeyEntry = QStringLiteral("controlKey");
+const QString kTabIndexEntry = QStringLiteral("tabIndex");
+const QString kFileWindowNamesEntry = QStringLiteral("FileWindowNames");
+const QString kLayoutFieldsEntry = QStringLiteral("LayoutFields");
+const QString kLayoutObjectNamesEntry = QStringLiteral("LayoutObjectNames");
+
+// The commands of the window and the menu reports. Unknown stands for every other text; what
+// happens to it is for the handler to say.
+enum class WindowCommand { BecomeMainWindow, BecomeKeyWindow, SetTitle, Close, FlushWindow, BoundsChanged, Unknown };
+enum class MenuCommand { PerformAction, PerformKeyEquivalent, Unknown };
+
+// A command and the text that names it in a report.
+template <typename Command>
+struct CommandName {
+    QString name;
+    Command command;
+};
+
+const CommandName<WindowCommand> kWindowCommands[] = {
+    {QStringLiteral("becomeMainWindow"), WindowCommand::BecomeMainWindow},
+    {QStringLiteral("becomeKeyWindow"), WindowCommand::BecomeKeyWindow},
+    {QStringLiteral("setTitle:"), WindowCommand::SetTitle},
+    {QStringLiteral("close"), WindowCommand::Close},
+    {QStringLiteral("flushWindow"), WindowCommand::FlushWindow},
+    {QStringLiteral("windowBoundsChanged"), WindowCommand::BoundsChanged},
+};
+
+const CommandName<MenuCommand> kMenuCommands[] = {
+    {QStringLiteral("performActionForItemAtIndex:"), MenuCommand::PerformAction},
+    {QStringLiteral("performKeyEquivalent:"), MenuCommand::PerformKeyEquivalent},
+};
+
+// The only command of the tab reports.
+const QString kSelectTabViewItemCommand = QStringLiteral("selectTabViewItem:");
+
+// The command that the text names in the table, or Command::Unknown.
+template <typename Command, std::size_t Count>
+Command commandOf(const QString &name, const CommandName<Command> (&table)[Count])
+{
+    for (const CommandName<Command> &known : table) {
+        if (toolkit::sameText(name, known.name))
+            return known.command;
+    }
+    return Command::Unknown;
+}
+
+// The entry as text; nothing when the report does not have it. An entry that is there and empty
+// gives the empty text, so the two cases stay apart.
+std::optional<QString> textEntry(const toolkit::DictionaryPtr &report, const QString &key)
+{
+    if (!has(report, key))
+        return std::nullopt;
+    return text(report, key);
+}
+
+// The entry as a number; nothing when the report does not have it. An entry that is there but
+// spells no number gives 0.
+std::optional<qint64> integerEntry(const toolkit::DictionaryPtr &report, const QString &key)
+{
+    if (!has(report, key))
+        return std::nullopt;
+    return integer(report, key);
+}
 
 QString &installerResourceOverride()
 {
@@ -204,7 +284,7 @@
 // path answers false before anything has changed, so the earlier context stays.
 bool FileMakerApp::SetContextFile(const toolkit::DictionaryPtr &message, bool becameContextQuietly)
 {
-    const QString path = text(message, QStringLiteral("FilePath"));
+    const QString path = text(message, kFilePathEntry);
     if (path.isEmpty())
         return false;
     if (!fileAtPath(path))
@@ -225,33 +305,37 @@
 void FileMakerApp::AnalyseWindowNotification(const toolkit::DictionaryPtr &message)
 {
     // A report without a command says nothing.
-    if (!has(message, QStringLiteral("command")))
+    const std::optional<QString> command = textEntry(message, kCommandEntry);
+    if (!command)
         return;
     const std::shared_ptr<FileMakerApp> self = shared_from_this(); // lives to the end of the report
     // The first report that brings a language settles it; later ones are not read for it while the
     // text is not empty.
-    if (language.isEmpty() && has(message, QStringLiteral("language")))
-        language = text(message, QStringLiteral("language"));
+    if (language.isEmpty())
+        language = text(message, kLanguageEntry);
 
     // A refused report returns at once and posts nothing: a failed becomeMainWindow or
     // flushWindow, a close of an unknown window, a bounds change without a window number. An
     // unknown command beeps but still reaches the notification at the end.
-    const QString command = text(message, QStringLiteral("command"));
-    const bool hasWindowID = has(message, QStringLiteral("windowID"));
-    const qint64 windowID = integer(message, QStringLiteral("windowID"));
-    if (toolkit::sameText(command, QStringLiteral("becomeMainWindow"))) {
+    const std::optional<qint64> windowID = integerEntry(message, kWindowIDEntry);
+    switch (commandOf(*command, kWindowCommands)) {
+    case WindowCommand::BecomeMainWindow:
         if (!becomeMainWindow(message))
             return;
-    } else if (toolkit::sameText(command, QStringLiteral("becomeKeyWindow"))) {
+        break;
+    case WindowCommand::BecomeKeyWindow:
         // Only the number is kept; flushWindow compares it with its own report to tell whether
         // that one is about the key window.
-        if (hasWindowID)
-            lastKeyWIndowID = windowID;
-    } else if (toolkit::sameText(command, QStringLiteral("setTitle:"))) {
-        if (const FileMakerWindowPtr window = VEX::vexFindWindow(self, windowID))
+        if (windowID)
+            lastKeyWIndowID = *windowID;
+        break;
+    case WindowCommand::SetTitle:
+        // The one command that does not ask for a number: without one, window 0 is looked for.
+        if (const FileMakerWindowPtr window = VEX::vexFindWindow(self, windowID.value_or(0)))
             window->SetTtitle(message);
-    } else if (toolkit::sameText(command, QStringLiteral("close"))) {
-        const FileMakerWindowPtr window = hasWindowID ? VEX::vexFindWindow(self, windowID) : nullptr;
+        break;
+    case WindowCommand::Close: {
+        const FileMakerWindowPtr window = windowID ? VEX::vexFindWindow(self, *windowID) : nullptr;
         if (!window)
             return;
         window->Close();
@@ -264,21 +348,26 @@
             if (file->FMWindows.value(window->windowID) == window)
                 file->FMWindows.remove(window->windowID);
         }
-        if (frontMostWindow && frontMostWindow->windowID == windowID)
+        if (frontMostWindow && frontMostWindow->windowID == *windowID)
             frontMostWindow.reset();
-    } else if (toolkit::sameText(command, QStringLiteral("flushWindow"))) {
+        break;
+    }
+    case WindowCommand::FlushWindow:
         if (!flushWindow(message))
             return;
-    } else if (toolkit::sameText(command, QStringLiteral("windowBoundsChanged"))) {
-        if (!hasWindowID)
+        break;
+    case WindowCommand::BoundsChanged:
+        if (!windowID)
             return;
-        if (const FileMakerWindowPtr window = VEX::vexFindWindow(self, windowID)) {
+        if (const FileMakerWindowPtr window = VEX::vexFindWindow(self, *windowID)) {
             window->SetWindowProperties(message);
             if (window == frontMostWindow)
                 QBNotification::postNotification(QBNotification::kFileMakerWindowBoundsChanged);
         }
-    } else {
+        break;
+    case WindowCommand::Unknown:
         toolkit::beep();
+        break;
     }
     QBNotification::postNotification(QBNotification::kAnalyseWindowNotification);
 }
@@ -289,12 +378,14 @@
     // after that the flag prevents a second one.
     if (accessibiltyObserver && !axObserved)
         axObserved = accessibiltyObserver->AddAllNotifications();
-    if (!has(message, QStringLiteral("class")) || !has(message, QStringLiteral("windowID"))) {
+    const std::optional<QString> windowClass = textEntry(message, kClassEntry);
+    const std::optional<qint64> reportedID = integerEntry(message, kWindowIDEntry);
+    if (!windowClass || !reportedID) {
         toolkit::beep();
         return false;
     }
-    const qint64 windowID = integer(message, QStringLiteral("windowID"));
-    if (toolkit::sameText(text(message, QStringLiteral("class")), kDocWindowClass))
+    const qint64 windowID = *reportedID;
+    if (toolkit::sameText(*windowClass, kDocWindowClass))
         return becomeMainDocWindow(message, windowID);
 
     // A dialog, palette or other window.
@@ -354,8 +445,7 @@
     if (!FileMakerAutomation::delayVersionPluginCheck) {
         // A report without a version counts as kAssumedPluginVersion and goes through the same
         // comparison as a reported one.
-        setPluginVersion(has(message, QStringLiteral("PluginVersion")) ? integer(message, QStringLiteral("PluginVersion"))
-                                                                       : kAssumedPluginVersion);
+        setPluginVersion(integerEntry(message, kPluginVersionEntry).value_or(kAssumedPluginVersion));
     }
     if (!SetContextFile(message, true) || !contextFile) {
         QBNotification::postDebugMessage(QStringLiteral("AnalyseWindowNotification: no FilePath!"));
@@ -397,11 +487,12 @@
 {
     // Needs a context file, a front window and a window number; the answer false makes the caller
     // skip its own notification.
-    if (!contextFile || !frontMostWindow || !has(message, QStringLiteral("windowID")))
+    const std::optional<qint64> reportedID = integerEntry(message, kWindowIDEntry);
+    if (!contextFile || !frontMostWindow || !reportedID)
         return false;
     const std::shared_ptr<FileMakerApp> self = shared_from_this();
     const FileMakerFilePtr file = contextFile;
-    const qint64 windowID = integer(message, QStringLiteral("windowID"));
+    const qint64 windowID = *reportedID;
     // The front window decides only whether this is done: when it is a document window of the
     // context file, the report goes to that file's context window.
     if (file->FMDocWindows.contains(frontMostWindow->windowID) && file->contextDocWindow) {
@@ -431,16 +522,17 @@
 
 void FileMakerApp::AnalyseMenuNotification(const toolkit::DictionaryPtr &message, qint64)
 {
-    if (!has(message, QStringLiteral("command")))
-        return;
-    const QString command = text(message, QStringLiteral("command"));
-    if (toolkit::sameText(command, QStringLiteral("performActionForItemAtIndex:"))) {
-        // A choice by title and one by key replace each other: this branch sets the key code to -1
-        // and clears all four modifiers, the key branch clears the title. After key code 8 with
+    const std::optional<QString> command = textEntry(message, kCommandEntry);
+    if (!command)
+        return;
+    switch (commandOf(*command, kMenuCommands)) {
+    case MenuCommand::PerformAction:
+        // A choice by title and one by key replace each other: this case sets the key code to -1
+        // and clears all four modifiers, the key case clears the title. After key code 8 with
         // Command held the state is 8, command true and no title; after a title it is -1 and all
         // modifiers false.
-        if (has(message, QStringLiteral("menuTitle"))) {
-            lastMenuTitleSelected = text(message, QStringLiteral("menuTitle"));
+        if (const std::optional<QString> title = textEntry(message, kMenuTitleEntry)) {
+            lastMenuTitleSelected = *title;
             lastMenuKeyCode = -1;
             lastMenuKeyCommand = lastMenuKeyShift = lastMenuKeyOption = lastMenuKeyControl = false;
             // With no front window the earlier number stays, so lastMenuWindowID may belong to an
@@ -450,20 +542,24 @@
         } else {
             toolkit::beep();
         }
-    } else if (toolkit::sameText(command, QStringLiteral("performKeyEquivalent:"))) {
-        if (has(message, QStringLiteral("keyCode"))) {
-            lastMenuKeyCode = integer(message, QStringLiteral("keyCode"));
+        break;
+    case MenuCommand::PerformKeyEquivalent:
+        if (const std::optional<qint64> keyCode = integerEntry(message, kKeyCodeEntry)) {
+            lastMenuKeyCode = *keyCode;
             // A modifier the report leaves out counts as not held.
-            lastMenuKeyCommand = integer(message, QStringLiteral("commandKey")) > 0;
-            lastMenuKeyShift = integer(message, QStringLiteral("shiftKey")) > 0;
-            lastMenuKeyOption = integer(message, QStringLiteral("optionKey")) > 0;
-            lastMenuKeyControl = integer(message, QStringLiteral("controlKey")) > 0;
+            lastMenuKeyCommand = integer(message, kCommandKeyEntry) > 0;
+            lastMenuKeyShift = integer(message, kShiftKeyEntry) > 0;
+            lastMenuKeyOption = integer(message, kOptionKeyEntry) > 0;
+            lastMenuKeyControl = integer(message, kControlKeyEntry) > 0;
             if (frontMostWindow)
                 lastMenuWindowID = frontMostWindow->windowID;
             lastMenuTitleSelected.clear();
         } else {
             toolkit::beep();
         }
+        break;
+    case MenuCommand::Unknown:
+        break; // no beep here, unlike an unknown window command
     }
     // Also posted for a command this method does not know and for one whose entry was missing;
     // only a report without a command stays silent.
@@ -472,16 +568,15 @@
 
 void FileMakerApp::AnalyseTabViewNotification(const toolkit::DictionaryPtr &message, qint64)
 {
-    if (!has(message, QStringLiteral("command")))
-        return;
-    if (!toolkit::sameText(text(message, QStringLiteral("command")), QStringLiteral("selectTabViewItem:"))) {
+    const std::optional<QString> command = textEntry(message, kCommandEntry);
+    if (!command)
+        return;
+    const std::optional<qint64> tabIndex = integerEntry(message, kTabIndexEntry);
+    if (!toolkit::sameText(*command, kSelectTabViewItemCommand) || !tabIndex) {
         toolkit::beep();
-    } else if (has(message, QStringLiteral("tabIndex"))) {
+    } else if (frontMostWindow) {
         // Without a front window the index is dropped, but the notification still goes out.
-        if (frontMostWindow)
-            frontMostWindow->tabIndex = integer(message, QStringLiteral("tabIndex"));
-    } else {
-        toolkit::beep();
+        frontMostWindow->tabIndex = *tabIndex;
     }
     QBNotification::postNotification(QBNotification::kAnalyseTabViewNotification);
 }
@@ -505,8 +600,8 @@
     }
     // Only a file that already has a model is accepted; unlike SetContextFile, this report creates
     // none.
-    const FileMakerFilePtr file =
-        has(message, QStringLiteral("filePath")) ? fileAtPath(text(message, QStringLiteral("filePath"))) : nullptr;
+    const std::optional<QString> path = textEntry(message, kFilePathEntry);
+    const FileMakerFilePtr file = path ? fileAtPath(*path) : nullptr;
     if (!file) {
         QBNotification::postDebugMessage(QStringLiteral("AnalyseApplicationEvaluations: file reference invalid"));
         return;
@@ -514,7 +609,7 @@
     // The first name in the list picks the context window. When it is found, becameContext
     // finishes the work and the method returns; the notification below is left for reports with no
     // names or with a first name that no window has.
-    const QStringList names = ReportEntries::anyLines(text(message, QStringLiteral("FileWindowNames")));
+    const QStringList names = ReportEntries::anyLines(text(message, kFileWindowNamesEntry));
     if (!names.isEmpty()) {
         if (const FileMakerDocWindowPtr window = file->FindWindowGivenName(names.first())) {
             file->contextDocWindow = window;
@@ -527,7 +622,8 @@
 
 void FileMakerApp::AnalyzeLayoutFieldsNotification(const toolkit::DictionaryPtr &message, qint64)
 {
-    if (!has(message, QStringLiteral("LayoutFields")))
+    const std::optional<QString> listed = textEntry(message, kLayoutFieldsEntry);
+    if (!listed)
         return;
     // The lists belong to the context file's context window; without one there is nowhere to
     // keep them.
@@ -537,7 +633,7 @@
     // With the table Contacts, the lines Phone, Orders::ID and Phone first lose the repeat, then
     // become Contacts::Phone and Orders::ID. Sorting comes last so that the prefix counts in the
     // order: sorted before it, Orders::ID would stand ahead of Phone.
-    QStringList fields = ReportEntries::crLines(text(message, QStringLiteral("LayoutFields")));
+    QStringList fields = ReportEntries::crLines(*listed);
     fields.removeDuplicates(); // before the prefix: "Name" and "Contacts::Name" both stay
     const QString prefix = window->layoutTableName() + QStringLiteral("::");
     for (QString &field : fields) {
@@ -551,7 +647,8 @@
 
 void FileMakerApp::AnalyzeLayoutObjectsNotification(const toolkit::DictionaryPtr &message, qint64)
 {
-    if (!has(message, QStringLiteral("LayoutObjectNames")))
+    const std::optional<QString> listed = textEntry(message, kLayoutObjectNamesEntry);
+    if (!listed)
         return;
     const FileMakerDocWindowPtr window = contextFile ? contextFile->contextDocWindow : nullptr;
     if (!window)
@@ -559,7 +656,7 @@
     // Blank lines and lines holding just one angle bracket are left out, while repeats stay: the
     // lines b, a, b become a, b, b.
     QStringList objects;
-    for (const QString &line : ReportEntries::crLines(text(message, QStringLiteral("LayoutObjectNames")))) {
+    for (const QString &line : ReportEntries::crLines(*listed)) {
         if (!line.isEmpty() && line != QLatin1String("<") && line != QLatin1String(">"))
             objects.append(line);
     }
